The test of the HTTP progress bar downloads its file twice, because the shared download helper discards the view that shows the bar, and the second result goes unchecked. The two FTP tests before it, for a server without SIZE and for progress up to the file size, spell out the connect, item line and download steps by hand. These three tests should share one sequence and download once.

The helper fetch() does what a caller does: it connects, appends kItem and downloads. However, it builds its RecordingView locally and returns just the result and view.log inside Fetched. The bar's maximum and position are lost when it returns, so a test that needs view.current or the recorded events cannot use it. HttpSetsTheBarToOneOfOne works around this by calling fetch(), checking run.result, and then downloading x.bin again with a view of its own. FtpWithoutSizeStillDeliversAndTheBarStays and FtpProgressMovesTheCurrentBarToTheSize write the whole sequence out themselves.

The sequence should stay in one place while the caller decides who owns the view. I give fetch() an overload that takes a RecordingView& as its last parameter and returns the bool from downloadWithRetry. The existing four-parameter form keeps its signature and its Fetched result, and it becomes a thin wrapper that creates a view, calls the overload and returns {result, view.log}. Its callers therefore need no change. I considered storing the whole view in Fetched instead, but the log would then be held twice, and the bar tests would have to reach through the result for everything they read. Passing the view in also lets their existing assertions on view stand as they are.

For the HTTP test with its 300000-byte file, the present lines make two downloads to the same local path. The first result is asserted and its view is lost, while the second supplies the bar and its return value is ignored. With the new lines there is one download, its result is asserted, and the same view must hold the single event "max Current: 1" and position 1. For the FTP progress test, connect, kItem and download run in the same order as before, and the expected event is still "max Current: 300000" with position 300000.

Three details differ. The FTP tests use ASSERT_TRUE on connectIfFtp today, whereas the helper uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed connection still fails the test, but the test goes on to the download and may report further failures after the first. The HTTP test now passes through connectIfFtp before the download whose bar it reads. For server choice 2 that function makes no connection and returns true, so this matches what a real caller does. The HTTP bar is also now read after a download to a new path instead of one over the copy just fetched, which should make no difference to a bar that stands at one of one.

The comment above fetch() says that tests looking at the bar build their own view and implies that they cannot use the helper, so it has to be rewritten, and the explanation of the second HTTP download goes away with that download. No new test case is needed: the assertions on the log, the file contents, the maximum and the position already pin the behaviour, and the three tests keep them.

@@ -68,18 +68,24 @@
     QStringList log;
 };
 
-// Does one whole download as a caller would: connect, item line, download. The view is local and
-// only its log is handed back, so tests that look at the bar, messages or failures build their own
-// view.
-Fetched fetch(ServedTree& t, int server, const QString& remote, const QString& local)
-{
-    RecordingView view;
+// Does one whole download as a caller would: connect, item line, download. The view is the
+// test's own, so that it can look at the bar as well as the log afterwards.
+bool fetch(ServedTree& t, int server, const QString& remote, const QString& local,
+           RecordingView& view)
+{
     const Fields f = t.fields(server);
     // EXPECT and not ASSERT, because ASSERT macros return without a value and this function
     // returns one. For HTTP the call is expected to succeed too, with no FTP login behind it.
     EXPECT_TRUE(transfer::connectIfFtp(f, view, t.session.remote()));
     view.appendLine(kItem);
-    const bool result = transfer::downloadWithRetry(remote, local, f, view, t.session.remote());
+    return transfer::downloadWithRetry(remote, local, f, view, t.session.remote());
+}
+
+// The same for tests that need only the result and the log: the view is local.
+Fetched fetch(ServedTree& t, int server, const QString& remote, const QString& local)
+{
+    RecordingView view;
+    const bool result = fetch(t, server, remote, local, view);
     return {result, view.log};
 }
 
@@ -254,11 +260,7 @@
     t.put("x.bin", bytes(70000));
     t.ftp.setFaults({.noSize = true});
     RecordingView view;
-    const Fields f = t.fields(0);
-    ASSERT_TRUE(transfer::connectIfFtp(f, view, t.session.remote()));
-    view.appendLine(kItem);
-    EXPECT_TRUE(transfer::downloadWithRetry("downloads/x.bin", t.work.file("x.bin"), f, view,
-                                            t.session.remote()));
+    EXPECT_TRUE(fetch(t, 0, "downloads/x.bin", t.work.file("x.bin"), view));
     EXPECT_EQ(view.log, QStringList{kItem + " .. Concluído"});
     EXPECT_EQ(readAll(t.work.file("x.bin")), bytes(70000));
     // With no size known the maximum ends up as -1, which leaves the bar an empty range.
@@ -274,11 +276,7 @@
     ServedTree t;
     t.put("x.bin", bytes(300000));
     RecordingView view;
-    const Fields f = t.fields(0);
-    ASSERT_TRUE(transfer::connectIfFtp(f, view, t.session.remote()));
-    view.appendLine(kItem);
-    EXPECT_TRUE(transfer::downloadWithRetry("downloads/x.bin", t.work.file("x.bin"), f, view,
-                                            t.session.remote()));
+    EXPECT_TRUE(fetch(t, 0, "downloads/x.bin", t.work.file("x.bin"), view));
     // Exactly one maximum is set in the whole download, and it is the file's size in bytes.
     EXPECT_EQ(view.eventsStartingWith("max Current"), QStringList{"max Current: 300000"});
     EXPECT_EQ(view.current.position(), 300000);
@@ -290,14 +288,8 @@
 {
     ServedTree t;
     t.put("x.bin", bytes(300000));
-    const Fetched run = fetch(t, 2, "downloads/x.bin", t.work.file("x.bin"));
-    EXPECT_TRUE(run.result);
-    // fetch() keeps its view to itself, so the file is downloaded again with a view whose bar can
-    // be read. HTTP needs no connection step first.
     RecordingView view;
-    view.appendLine(kItem);
-    transfer::downloadWithRetry("downloads/x.bin", t.work.file("x.bin"), t.fields(2), view,
-                                t.session.remote());
+    EXPECT_TRUE(fetch(t, 2, "downloads/x.bin", t.work.file("x.bin"), view));
     EXPECT_EQ(view.eventsStartingWith("max Current"), QStringList{"max Current: 1"});
     EXPECT_EQ(view.current.position(), 1);
 }
